Callers of the shared-memory layer learn only that an operation failed, not dependably why. Some failures leave `errno` at whatever an earlier call set: an injected failure, a negative handle, an empty object, an unmap of an unknown address. If sizing a new object fails, the cleanup can overwrite the real reason.

An operation that fails should leave a fitting reason in `errno`, and an injected failure should report an error that the real operation could also give. Then a message built from `errno` can be trusted, and tests can exercise it. Return values stay as they are.

The functions here signal failure with `kNoMapping`, a null pointer or false, so the only channel for the reason is `errno`. The host already relies on a reason of some kind. Its `HostError` text says "cannot create shared memory", gives the object name, and then has a colon with more after it, which is probably `strerror(errno)`. That works when a system call fails and nothing runs afterwards, but several paths here fail without a system call, or run more calls after the failing one.

The injected failures are the clearest case. `injectedFailure` decrements its counter and returns true without touching `errno`. Suppose `errno` is 0 and a test calls `failNext(MappingOp::Create)`. `createMapping` returns `kNoMapping`, and a message built from `errno` describes success. With another starting value, the message names some unrelated earlier error. A test of that message would therefore depend on what ran before it.

`mapView` has a similar gap in its combined condition. A negative handle short-circuits before `fstat`, so nothing sets `errno`. An object of size zero passes `fstat` and is then rejected by our own comparison, again with no reason set. The second case can happen in practice, because `createMapping` creates the object with `shm_open` and only then sizes it with `ftruncate`. A tool that opens the object between those two calls finds it empty.

The remaining gaps are in `unmapView`, `closeMapping` and the cleanup in `createMapping`. An unknown address and a negative handle both return false with no reason. After a failed `munmap`, `unmapView` erases the map entry before it returns, and that library call may change `errno`. After a failed `ftruncate`, `createMapping` calls `close` and `shm_unlink`, and either of them can replace the error that actually explains the failure.

I choose `errno` over a separate error query or an extra output parameter. The system calls already report through it, so the real failures need no translation, and the public interface stays the same for the host, the runtime and the tests. It is also the natural counterpart of `GetLastError`, given that these functions stand in for the Win32 mapping calls. A new query function would have to be declared for callers and would give them a second place to look.

For injected failures I map each `MappingOp` to one fixed value: `ENOENT` for `Open`, `ENOMEM` for `Map`, `EINVAL` for `Unmap`, `EIO` for `Close` and `ENOSPC` for `Create`. Each is an error that a system call behind that operation can give. For `Create` I avoid `EEXIST`, because a caller could reasonably treat a name that is already taken as a special case, while lack of space is a plain failure. A switch over the enum ties each value to its operation by name, whereas a second array indexed by the enum would depend on the order of the enumerators. The assignment belongs in `injectedFailure` itself, after the early return, so that it takes effect only when a failure is really consumed.

For the checks we make ourselves, I use the values the system would use. A negative handle gives `EBADF` in both `mapView` and `closeMapping`. An empty object gives `EINVAL`, which is what `mmap` reports for a zero length. An address with no recorded length gives `EINVAL` too. Take `closeMapping(-1)` with `errno` at 0: today it returns false and leaves 0, and afterwards it returns false and leaves `EBADF`. For an empty object, `mapView` still returns null, but `errno` becomes `EINVAL` instead of keeping its old value.

The calls that follow a failure need care as well. In `unmapView` I copy the length and erase the entry first, so `munmap` is the last call before the return and its error survives. The entry is dropped even when `munmap` fails, exactly as now. `createMapping` cannot be reordered that way, since the cleanup has to follow the failed `ftruncate`. There I save `errno` before `close` and `shm_unlink` and restore it after them. If `ftruncate` fails with `EFBIG`, the caller then sees `EFBIG` whatever the cleanup does.

The usual `errno` convention still applies: the value means something only after a failure, so I do not clear it on success. A caller also has to read it before making another call that might fail. The runtime closes mappings too, and it still has to be checked whether any of its paths do so before looking at the reason. That ordering belongs to the caller, not to this layer.

Tests should set `errno` to 0 before each failing call and check both the return value and the reason. Useful cases are one injected failure per `MappingOp`, `mapView` and `closeMapping` with `kNoMapping`, `mapView` on an object created with size 0, and `unmapView` on the address of a local variable. A real `ftruncate` failure is harder to provoke portably, although a size that turns negative when cast to `off_t` should give `EINVAL`. That test should also create the same key again with a normal size, to show that the cleanup still removes the name.

@@ -2,7 +2,8 @@
  * Opens, maps, unmaps and closes named POSIX shared-memory objects, and creates and unlinks them
  * for the host. Keys become object names by escaping, and a handle is a file descriptor. mapView
  * records each view's length so that unmapView can pass it to munmap. Each operation first
- * consumes any failure a test has queued for it through failNext.
+ * consumes any failure a test has queued for it through failNext. An operation that fails, by
+ * injection or for real, leaves the reason in errno, where Win32 callers would ask GetLastError.
  */
 #include "platform/Mapping.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 
 namespace platform {
@@ -21,10 +23,30 @@
 // enum's value.
 std::array<int, 5> pendingFailures{};
 
+// The errno value of an injected failure: one that a system call behind the operation can also
+// give, so that callers report it as they would a real failure.
+int injectedError(MappingOp op) {
+  switch (op) {
+    case MappingOp::Open:
+      return ENOENT;
+    case MappingOp::Map:
+      return ENOMEM;
+    case MappingOp::Unmap:
+      return EINVAL;
+    case MappingOp::Close:
+      return EIO;
+    case MappingOp::Create:
+      return ENOSPC;
+  }
+  return EINVAL;
+}
+
+// Consumes one queued failure of the operation, if there is one, and sets errno for it.
 bool injectedFailure(MappingOp op) {
   int& left = pendingFailures[static_cast<std::size_t>(op)];
   if (left <= 0) return false;
   --left;
+  errno = injectedError(op);
   return true;
 }
 
@@ -60,9 +82,17 @@
 
 void* mapView(MappingHandle handle, std::size_t* size) {
   if (injectedFailure(MappingOp::Map)) return nullptr;
+  if (handle < 0) {
+    errno = EBADF;
+    return nullptr;
+  }
   struct stat info {};
-  // An object of size zero also counts as a failure.
-  if (handle < 0 || fstat(handle, &info) != 0 || info.st_size <= 0) return nullptr;
+  if (fstat(handle, &info) != 0) return nullptr;
+  if (info.st_size <= 0) {
+    // An object of size zero also counts as a failure; mmap gives EINVAL for a zero length.
+    errno = EINVAL;
+    return nullptr;
+  }
   const auto length = static_cast<std::size_t>(info.st_size);
   void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
   if (view == MAP_FAILED) return nullptr;
@@ -74,16 +104,24 @@
 bool unmapView(void* view) {
   if (injectedFailure(MappingOp::Unmap)) return false;
   auto found = viewSizes().find(view);
-  if (found == viewSizes().end()) return false;
-  const bool unmapped = munmap(view, found->second) == 0;
-  // The recorded length is dropped even when munmap fails.
+  if (found == viewSizes().end()) {
+    errno = EINVAL;
+    return false;
+  }
+  // The recorded length is dropped even when munmap fails. It is dropped first, so that erase
+  // cannot overwrite the errno of munmap.
+  const std::size_t length = found->second;
   viewSizes().erase(found);
-  return unmapped;
+  return munmap(view, length) == 0;
 }
 
 bool closeMapping(MappingHandle handle) {
   if (injectedFailure(MappingOp::Close)) return false;
-  return handle >= 0 && close(handle) == 0;
+  if (handle < 0) {
+    errno = EBADF;
+    return false;
+  }
+  return close(handle) == 0;
 }
 
 MappingHandle createMapping(std::string_view key, std::size_t size) {
@@ -92,8 +130,11 @@
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return kNoMapping;
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // The caller needs the reason ftruncate gave, which the cleanup may overwrite.
+    const int reason = errno;
     close(fd);
     shm_unlink(name.c_str());
+    errno = reason;
     return kNoMapping;
   }
   return fd;
